The text conversions assume that one wchar_t holds any character. On a build where wchar_t has 16 bits, UTF8ToWide cuts U+1F600 to 0xF600, WideToUTF8 turns the two halves of a surrogate pair into two U+FFFD, and WideToLatin1 writes two question marks for one character. File paths pass through the first two, so such a name would come back as a different name. Please make these conversions treat 16-bit wide strings as UTF-16, with surrogate pairs for characters above U+FFFF. Results on builds with a 32-bit wchar_t must stay exactly as they are.

The conversions treat a wide string as a sequence of whole characters. That holds where wchar_t has 32 bits, but the language does not promise it, and with a 16-bit wchar_t a wide string is normally UTF-16. A character above U+FFFF then needs two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Nothing on the wide side of this code knows about that, so three of the functions give wrong results on such a build.

The first loss is in the decoder. DecodeUTF8 collects the value in c, a uint32_t, checks it against the minimum and 0x10ffff, and then returns static_cast<wchar_t>(c). With 16 bits, that cast silently drops the upper part of a value that has just been accepted as valid. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and UTF8ToWide then stores the single unit 0xF600, which is a different character.

The second loss is in the other direction. WideToUTF8 hands every wchar_t to EncodeUTF8 separately. The encoder puts U+FFFD in place of values that are not characters, and half of a pair is such a value. A correct 16-bit wide string holding D83D DE00 therefore becomes EF BF BD EF BF BD, two replacement characters, instead of F0 9F 98 80.

These two functions matter together because the program builds its file paths with UTF8ToWide and converts a path's text back with WideToUTF8. On a 16-bit build, a file name containing U+1F600 would come back as EF 98 80, the encoding of U+F600, so the program would look for a file with another name. No error would point at the cause, because both conversions finish normally.

WideToLatin1 has a smaller fault of the same kind. It makes a result of text.size() bytes and fills one byte per wchar_t. The program's tests expect L"a\u20acb\U0001F600" to give "a?b?". With a 16-bit wchar_t that literal has five units, so the present loop gives "a?b??". The UTF-16 vector conversion next to it already skips the low half of a pair, so the right rule exists here and only the wide version lacks it.

I therefore want one place that reads a character from a sequence of units. ReadCharacter is a template over the unit type: it takes a std::basic_string_view<Unit> and a position, returns a uint32_t and moves the position past what it consumed. If the unit is as large as UniChar, it joins a high surrogate with a directly following low one. Otherwise it returns the unit unchanged. The choice is made with if constexpr on sizeof(Unit), so it needs no platform macro.

The alternative would be to join pairs in every wide string, whatever the size of wchar_t. I reject it because it would alter results on 32-bit builds: D83D and DE00 in two 32-bit units give two U+FFFD today, and UTF-32 does not allow surrogates at all. A typedef or a build option for the width would be worse, since sizeof already gives the answer and cannot disagree with the compiler.

For writing, AppendWide does the reverse. It appends one wchar_t, except that a value above 0xffff on a 16-bit build becomes two. For U+1F600 the value minus 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. DecodeUTF8 then has to return uint32_t, because returning wchar_t is exactly where the bits disappear. Its checks for overlong forms, surrogates and values above 0x10ffff need no adjustment.

The Latin-1 side can become simpler at the same time. UTF16UnitsToLatin1 carries its own test for pairs, and WideToLatin1 would need the same test. I prefer one UnitsToLatin1 template on top of ReadCharacter, called with a std::u16string_view over the vector's storage in one case and with the wide text in the other. This has a practical benefit: the joining code also runs on 32-bit builds whenever a UTF-16 vector is converted, so it is not left to a platform that is rarely built.

The vector conversion must give the same bytes as before. For the units 0041 D83D DE00 00E9 the present loop writes 41, one '?' and E9, skipping the low half by advancing i. The new loop reads 0x41, 0x1F600 and 0xE9 and writes the same three bytes. A lone high surrogate at the end, a lone low one, and a high one followed by an ordinary letter are each returned as they stand. Each is above 0xff and still gives one '?', and the letter after it is kept.

Two high surrogates followed by a low one deserve a check, because a careless reader could consume too much. The first high surrogate is followed by another high one, so it is returned alone, and the second then joins the low one. That gives two question marks, as the present condition does. The bound also needs care: after pos++ the position may equal text.size(), so that comparison has to come before the next unit is read.

The reservations remain valid. In UTF8ToWide a pair comes from four bytes and takes two units, so the byte count is still an upper bound, and only the comment has to explain it in terms of wchar_t. In the Latin-1 helper the unit count is an upper bound because every character takes at least one unit. WideToLatin1 can no longer size its result in advance, since a joined pair makes the result shorter than the input.

WideToUTF16 needs no new code. Its cast copies a 16-bit unit unchanged, so pairs produced by UTF8ToWide arrive intact in the vector. On a 32-bit build it goes on truncating U+1F600 to 0xF600; its declaration promises one unit per character, and callers probably rely on that, so I leave it alone. Its comment does need to say that the truncation concerns only a 32-bit wchar_t. The header's opening comment speaks of 32-bit characters and would deserve a separate rewording.

A test should convert F0 9F 98 80 to wide and back and expect the same bytes, and compare the wide text with L"\U0001F600", which is correct at either width. It should also pin "a?b?" for the Latin-1 case, and lone and doubled surrogates in a UTF-16 vector. On a 32-bit build, a wide string of two separate surrogate values should still give two U+FFFD. The 16-bit branches of the wide functions need a build with a 16-bit wchar_t, and I still have to check whether the rest of the program compiles that way.

@@ -1,8 +1,11 @@
 /*
  * Converts text between Latin-1 bytes, UTF-8, UTF-16 unit vectors and wide strings, one character
  * at a time. UTF-8 goes through a decoder and an encoder that put U+FFFD in place of malformed
- * input or values that are not characters. Both UTF-16 to Latin-1 conversions share one helper,
- * which writes '?' for anything above U+00FF.
+ * input or values that are not characters. The conversions to Latin-1 share one helper, which
+ * writes '?' for anything above U+00FF.
+ *
+ * A wide string holds one character per wchar_t where wchar_t has 32 bits. Where it has 16 bits,
+ * the string is UTF-16 and a character above U+FFFF takes a surrogate pair.
  */
 #include "base/encoding.h"
 
@@ -18,9 +21,50 @@
     return c >= 0xd800 && c <= 0xdfff;
 }
 
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Reads the character at `pos` and moves past it. In text of 16-bit units a surrogate pair is one
+// character, and a surrogate without its other half is returned as it stands. In text of wider
+// units every unit is returned as it stands.
+template <class Unit>
+uint32_t ReadCharacter(std::basic_string_view<Unit> text, size_t& pos)
+{
+    const auto c = static_cast<uint32_t>(text[pos++]);
+    if constexpr (sizeof(Unit) == sizeof(UniChar)) {
+        if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[pos]))) {
+            // E.g. D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
+            const auto low = static_cast<uint32_t>(text[pos++]);
+            return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return c;
+}
+
+// Appends one character to a wide text: one wchar_t, or a surrogate pair where wchar_t has 16 bits
+// and the character is above U+FFFF.
+void AppendWide(uint32_t c, std::wstring& out)
+{
+    if constexpr (sizeof(wchar_t) == sizeof(UniChar)) {
+        if (c > 0xffff) {
+            out.push_back(static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 // Decodes one UTF-8 sequence at `pos`; a malformed one yields U+FFFD and consumes its lead byte
 // and the continuation bytes that were valid so far.
-wchar_t DecodeUTF8(std::string_view text, size_t& pos)
+uint32_t DecodeUTF8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -57,7 +101,7 @@
     if (c < minimum || c > 0x10ffff || IsSurrogate(c)) {
         return kReplacement;
     }
-    return static_cast<wchar_t>(c);
+    return c;
 }
 
 void EncodeUTF8(uint32_t c, std::string& out)
@@ -83,23 +127,25 @@
     }
 }
 
+// Writes the byte of each character up to U+00FF and '?' for any other. A surrogate pair in 16-bit
+// units is one character, so it gives one '?'.
+template <class Unit>
+std::string UnitsToLatin1(std::basic_string_view<Unit> text)
+{
+    std::string result;
+    // The unit count is an upper bound, since each character takes at least one unit.
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t c = ReadCharacter(text, pos);
+        result.push_back(c <= 0xff ? static_cast<char>(c) : kLoss);
+    }
+    return result;
+}
+
 std::string UTF16UnitsToLatin1(const rcVector<UniChar>& text)
 {
-    std::string result;
-    result.reserve(static_cast<size_t>(text.GetSize()));
-    for (int64_t i = 0; i < text.GetSize(); ++i) {
-        const UniChar unit = text[i];
-        if (unit <= 0xff) {
-            result.push_back(static_cast<char>(unit));
-            continue;
-        }
-        result.push_back(kLoss);
-        // The low half of a pair belongs to the same character.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.GetSize() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-            ++i;
-        }
-    }
-    return result;
+    return UnitsToLatin1(std::u16string_view(text.GetData(), static_cast<size_t>(text.GetSize())));
 }
 
 } // namespace
@@ -115,23 +161,18 @@
 
 std::string WideToLatin1(std::wstring_view text)
 {
-    std::string result(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<uint32_t>(text[i]);
-        result[i] = c <= 0xff ? static_cast<char>(c) : kLoss;
-    }
-    return result;
+    return UnitsToLatin1(text);
 }
 
 std::wstring UTF8ToWide(std::string_view text)
 {
     std::wstring result;
     // The byte count is an upper bound on the result, since each character takes at least one
-    // byte.
+    // byte, and one that becomes a surrogate pair takes four.
     result.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        result.push_back(DecodeUTF8(text, pos));
+        AppendWide(DecodeUTF8(text, pos), result);
     }
     return result;
 }
@@ -140,15 +181,17 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t c : text) {
-        EncodeUTF8(static_cast<uint32_t>(c), result);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        EncodeUTF8(ReadCharacter(text, pos), result);
     }
     return result;
 }
 
 ref<rcVector<UniChar>> WideToUTF16(std::wstring_view text)
 {
-    // Truncation keeps the low 16 bits, so U+1F600 becomes 0xF600 rather than a surrogate pair.
+    // A 32-bit wchar_t is truncated to its low 16 bits, so U+1F600 becomes 0xF600 rather than a
+    // surrogate pair. A 16-bit wchar_t is already a UTF-16 unit and is copied as it stands.
     ref<rcVector<UniChar>> result(new rcVector<UniChar>(static_cast<int64_t>(text.size())));
     for (size_t i = 0; i < text.size(); ++i) {
         (*result)[static_cast<int64_t>(i)] = static_cast<UniChar>(text[i]);
